In CSvInstance, the decision when the memory's process wakes is tangled up with the act of waking it. Rise, SetInputs and Look each adjust the same flags and times by hand between calls to the memory library, so it is hard to check the code against the rules in the class comment. Please rewrite this part so that the wake-up rules stand on their own, apart from the calls to the library and the request for a look. Behaviour must stay exactly as it is: the same wake-ups, time numbers, look requests and error text.

CSvInstance does two jobs at once. It decides whether a report from the module wakes the process, and it carries the decision out by calling m_Instance.Wake, counting m_Number and incrementing g_Turn. The long class comment describes only the first job, but the code for that job is scattered over Rise, SetInputs, Look and Evaluate.

The cause is the state. Apart from m_Instance and m_Number, the class holds m_Time, m_IsEdge, m_RiseTime, m_HasJustRisen, m_IsLow and m_LookTime, and these six have meaning only in combination. Rise resets m_LookTime and m_IsLow, Look sets both, and Evaluate sets m_Time and m_IsEdge. SetInputs reads nearly all of them inside nested branches, some of which also call the library. To verify one sentence of the comment, I have to follow the flags through library calls that have no bearing on the question.

I want a small class, CWakeRules, that owns those six values and answers questions about them without touching a memory. CSvInstance keeps the instance, the number and the effects. Each report then takes the same course: ask the rules, then act on the answer. The class comment moves to the rules, because it describes them, and CSvInstance gets a short comment of its own.

For a rise and for a look, the answer is a plain bool, because the only question is whether the process wakes. The clock argument is already determined: it is MARLUNE_DIRECT_ROSE for a rise, and for a look it follows from clockIsOne. A change of the inputs has four possible outcomes, so it needs an enumeration. These are nothing, waking again at the time of an edge, waking at a new time with CLK taken as low, and asking for a look.

I considered folding m_IsEdge, m_IsLow and the pending look into a single phase. It looks neater, but it is not strictly equivalent. Look sets m_IsLow and then evaluates, so both flags would be set if the library reported an edge for a low clock. After the next evaluation, m_IsLow would still hold and no look would be needed. A single phase would forget that. The library probably never gives that answer, but a rewrite that promises identical behaviour should not depend on it, so the separate values stay.

Another possibility is to pass the memory into the rules and let them call Wake. That would keep the present tangle under a new name. The one thing the rules need from the library is whether the evaluation found an edge, and Evaluate can hand that back afterwards. Nothing in Rise or Look reads m_Time or m_IsEdge between the decision and the wake, so reporting the result after the call is safe.

The order of side effects needs a check. Today m_HasJustRisen becomes true after Evaluate, while in the rules it becomes true before the wake. Evaluate does not read that flag, so the order makes no difference. Likewise m_Time is assigned before Wake today, and the corresponding value will be assigned after it. Wake receives only m_Number and the clock, so it does not depend on that value either.

SetInputs has a subtlety that must survive. An unchanged report is dropped unless m_HasJustRisen is set, and the flag is cleared only when the report comes at the time of the last evaluation. A report at another time leaves it set. The description of MARLUNE_DIRECT_ROSE says that another call for the same time follows, so the flag is what lets that second call through even if no input changed. I keep the clearing in exactly that branch.

The second wake at an edge has its own asymmetry. It passes MARLUNE_DIRECT_HIGH, it does not count m_Number up, and its result does not update m_IsEdge. It only increments g_Turn when the library answers MARLUNE_DIRECT_CHANGED. It therefore must not go through Evaluate, which would count a new time. In the new form it is one case of a switch that calls Wake directly with the number of the current time.

Take a fresh instance whose CLK rises at time 5. Today Rise stores 5 in m_RiseTime, Evaluate raises m_Number from 0 to 1 and wakes with MARLUNE_DIRECT_ROSE, and m_HasJustRisen becomes true. Suppose the library reports an edge. An unchanged input report at 5 then wakes again with number 1 and MARLUNE_DIRECT_HIGH. With the rules separated, the rise answers true and the input report answers WAKE_AGAIN, so the same two calls are made with the same numbers.

Now let an input change at time 7, and again at time 8. At 7, m_IsEdge still holds, so the process wakes with number 2 and MARLUNE_DIRECT_LOW. If that finds no edge, neither flag is set at 8, so m_LookTime becomes 8 and g_Turn goes up by one. A look at 8 with CLK at one then wakes with number 3 and MARLUNE_DIRECT_HIGH. The new answers are WAKE_LOW at 7, LOOK at 8 and true for the look, which lead to the same calls. A further input change at 8 before the look yields NOTHING, just as today it leaves g_Turn alone.

Time 0 keeps its special treatment. A rise there records the rise and wakes nothing, while an input change there, the first one, wakes with MARLUNE_DIRECT_LOW and leaves m_Number at 0. Counting stays in Evaluate because the number is a matter of the library's interface, not of the rules. A second rise at the same time must still fail before any state changes, so CSvInstance asks about it first and the message text remains untouched.

FailForTime also converts the bits of a time back to a double by hand, although the opposite conversion has its own function, TimeOf. I put the reverse conversion next to it as RealTimeOf, so that the instance no longer needs to know how a time is represented. The value streamed into the message is the same double with the same formatting.

Tests should pin down the sequence that a caller can observe through the entry points, since the rules are internal. Useful cases are a rise followed by an unchanged input report, input changes at two successive times after an edge, a look at a time that was not asked for, a rise at time 0, and two rises at one time. For each of them, the outputs and the changes of the returned turn number should match the present ones. The fourth case deserves particular care, because at time 0 a rise is recorded without waking the process.

@@ -32,6 +32,13 @@
     return time;
 }
 
+/// The reverse of TimeOf.
+double RealTimeOf(CTime time) {
+    double realTime = 0;
+    std::memcpy(&realTime, &time, sizeof realTime);
+    return realTime;
+}
+
 /// Counts the requests for a look. All modules of a model share the variable that receives it, so it never returns to a
 /// value that one of them has seen.
 std::uint32_t g_Turn = 0;
@@ -39,8 +46,17 @@
 /// Numbers the outputs in the order in which modules receive them.
 std::uint64_t g_Stamp = 0;
 
-/// A memory instance in a simulator without delta cycles. Its module reports each rise of CLK and each change of an
-/// input, and looks at CLK when it is asked to. The wake-ups of the instance's process follow from that:
+/// What follows from a report of the inputs.
+enum class CStep {
+    NOTHING,    // the process does not wake, or a look for this time has been asked for already
+    WAKE_AGAIN, // it wakes once more at the time of an edge
+    WAKE_LOW,   // it wakes at a new time, and CLK counts as low
+    LOOK        // the module must look at CLK first
+};
+
+/// The rules by which the process of a memory instance wakes in a simulator without delta cycles. They only decide; the
+/// instance acts. Its module reports each rise of CLK and each change of an input, and looks at CLK when it is asked
+/// to. The wake-ups follow from that:
 ///
 /// - When CLK rises, the process wakes with the inputs' values from before the edge. Registers of the same clock change
 ///   later in the same time, as in the next delta cycle.
@@ -50,47 +66,104 @@
 ///
 /// The module does not report that CLK falls, because that would cost as much as an edge. CLK falls once between two
 /// rises, and the fall is assumed to have a time of its own.
+class CWakeRules {
+public:
+    /// Whether the last rise was at this time.
+    bool HasRisenAt(CTime time) const { return time == m_RiseTime; }
+
+    /// CLK rises. Returns whether the process wakes for it.
+    bool Rise(CTime time) {
+        m_RiseTime = time;
+        m_LookTime = NEVER;
+        m_IsLow = false;
+        if (time == START || (time == m_WakeTime && m_IsEdge)) { // the simulator reported the inputs first
+            return false;
+        }
+        m_HasJustRisen = true;
+        return true;
+    }
+
+    /// The module reports the inputs. `hasChanged` tells whether one that wakes the process has a new value.
+    CStep ReportInputs(CTime time, bool hasChanged) {
+        if (!hasChanged && !m_HasJustRisen) {
+            return CStep::NOTHING;
+        }
+        if (time == m_WakeTime) {
+            m_HasJustRisen = false;
+            return m_IsEdge ? CStep::WAKE_AGAIN : CStep::NOTHING;
+        }
+        if (m_IsEdge || m_IsLow || time == START) {
+            return CStep::WAKE_LOW;
+        }
+        if (time == m_LookTime) {
+            return CStep::NOTHING;
+        }
+        m_LookTime = time;
+        return CStep::LOOK;
+    }
+
+    /// The module has looked at CLK. Returns whether the process wakes for it, which it does only if this look has been
+    /// asked for.
+    bool Look(CTime time, bool clockIsOne) {
+        if (time != m_LookTime) {
+            return false;
+        }
+        m_LookTime = NEVER;
+        m_IsLow = !clockIsOne;
+        return true;
+    }
+
+    /// To be called when the process has woken at a new time. `isEdge` tells whether it found an edge.
+    void SetWoken(CTime time, bool isEdge) {
+        m_WakeTime = time;
+        m_IsEdge = isEdge;
+    }
+
+private:
+    CTime m_WakeTime = NEVER;    // of the last SetWoken
+    bool m_IsEdge = false;       // that time is the time of an edge
+    CTime m_RiseTime = NEVER;    // of the last rise
+    bool m_HasJustRisen = false; // the inputs have not been reported since
+    bool m_IsLow = false;        // CLK is known to have fallen since
+    CTime m_LookTime = NEVER;    // at which a look has been asked for
+};
+
+/// A memory instance that wakes by these rules.
 class CSvInstance {
 public:
     CSvInstance(const std::string& path, const std::string& parameters, const std::vector<CDirectPort>& ports)
         : m_Instance(path, parameters, ports) {}
 
     void Rise(CTime time) {
-        if (time == m_RiseTime) {
+        if (m_Rules.HasRisenAt(time)) {
             FailForTime(time);
         }
-        m_RiseTime = time;
-        m_LookTime = NEVER;
-        m_IsLow = false;
-        if (time == START || (time == m_Time && m_IsEdge)) { // the simulator reported the inputs first
-            return;
-        }
-        Evaluate(time, MARLUNE_DIRECT_ROSE);
-        m_HasJustRisen = true;
+        if (m_Rules.Rise(time)) {
+            Evaluate(time, MARLUNE_DIRECT_ROSE);
+        }
     }
 
     void SetInputs(CTime time, const std::uint32_t* inputs) {
         const bool hasChanged = m_Instance.SetInputs(inputs);
-        if (!hasChanged && !m_HasJustRisen) {
-            return;
-        }
-        if (time == m_Time) {
-            m_HasJustRisen = false;
-            if (m_IsEdge && m_Instance.Wake(m_Number, MARLUNE_DIRECT_HIGH) == MARLUNE_DIRECT_CHANGED) {
+        switch (m_Rules.ReportInputs(time, hasChanged)) {
+        case CStep::NOTHING:
+            break;
+        case CStep::WAKE_AGAIN: // the time is not a new one, so this is no Evaluate
+            if (m_Instance.Wake(m_Number, MARLUNE_DIRECT_HIGH) == MARLUNE_DIRECT_CHANGED) {
                 ++g_Turn;
             }
-        } else if (m_IsEdge || m_IsLow || time == START) {
+            break;
+        case CStep::WAKE_LOW:
             Evaluate(time, MARLUNE_DIRECT_LOW);
-        } else if (time != m_LookTime) {
-            m_LookTime = time;
+            break;
+        case CStep::LOOK:
             ++g_Turn;
+            break;
         }
     }
 
     void Look(CTime time, bool clockIsOne) {
-        if (time == m_LookTime) {
-            m_LookTime = NEVER;
-            m_IsLow = !clockIsOne;
+        if (m_Rules.Look(time, clockIsOne)) {
             Evaluate(time, clockIsOne ? MARLUNE_DIRECT_HIGH : MARLUNE_DIRECT_LOW);
         }
     }
@@ -102,28 +175,20 @@
 
 private:
     void Evaluate(CTime time, marlune_direct_clock clock) {
-        m_Time = time;
         m_Number += time == START ? 0 : 1;
-        m_IsEdge = m_Instance.Wake(m_Number, clock) != MARLUNE_DIRECT_NO_EDGE;
+        m_Rules.SetWoken(time, m_Instance.Wake(m_Number, clock) != MARLUNE_DIRECT_NO_EDGE);
     }
 
     [[noreturn]] void FailForTime(CTime time) {
         std::ostringstream text;
-        double realTime = 0;
-        std::memcpy(&realTime, &time, sizeof realTime);
-        text << "CLK rises twice at time " << realTime
+        text << "CLK rises twice at time " << RealTimeOf(time)
              << ". A main program of one's own must advance the time between evaluations of the model, by timeInc.";
         Fail(m_Instance.GetPath(), text.str());
     }
 
     CDirectInstance m_Instance;
-    CTime m_Time = NEVER;        // of the last evaluation
-    std::uint32_t m_Number = 0;  // for the memory library: of that time
-    bool m_IsEdge = false;       // the result of the last evaluation
-    CTime m_RiseTime = NEVER;    // of the last rise
-    bool m_HasJustRisen = false; // the inputs have not been reported since
-    bool m_IsLow = false;        // CLK is known to have fallen since
-    CTime m_LookTime = NEVER;    // at which a look has been asked for
+    CWakeRules m_Rules;
+    std::uint32_t m_Number = 0; // for the memory library: of the time of the last evaluation
 };
 
 /// "TOP.tb.ram.memory" becomes "tb.ram": the first name is that of a Verilator model, and the last one that of the
